The diagnostics report tests only ever use a single display device. The canned report has one DisplayDevice, so a reducer that removed the DXVA tables from the first device alone would still pass. The same is true of a machine report that mixed up the values of two graphics cards. Machines with two cards are common, so please cover them: the reduced canned report, the report that a background run logs when it succeeds, and the report made from fixture files. The checks should show that every device is listed, is free of DXVA tables and keeps its own values.

The canned report closes its DisplayDevices section right after one DisplayDevice, the one with the i915 driver. The test that reads the reduced report fetches that device and expects its children to be CardName and DriverName. That proves the DXVA elements are dropped once. It says nothing about a second device, although the header of the report describes the reducer as dropping the video-acceleration tables of every DisplayDevice.

A concrete faulty reducer shows the gap. Suppose it filtered only the first DisplayDevice and copied any later one whole. With the present canned text the child names are still CardName and DriverName, and the check passes. With a second device that holds DXVA2Modes, CardName, DriverName and DXVADeinterlaceCaps, the same reducer would leave four names where two are expected, and the new check on the second device would fail.

I extend the existing canned text instead of writing a second one. The existing checks fetch the first DisplayDevice by name without an index, and index 0 is the default of findChildElement, so they still read the i915 device. The attribute check on DriverName also stays on that device. A separate canned document would repeat the surrounding sections for the sake of four elements.

The position of the tables in the second device is deliberate. In the first device an ordinary element, CardName, comes first. The second device opens with DXVA2Modes, so the reducer has to drop a table before it has kept anything, and it ends with an empty DXVADeinterlaceCaps, so a table without content has to go too. The comment above the canned text currently says that the two DXVA elements stand between ordinary ones, which is not quite right for DXVA2Modes, the last child of its device. I reword it while describing the new device.

Checking child names alone is not enough, because a report with two devices can have the right shape and the wrong contents. If both devices came out as card0 with i915, the names would be perfect. I therefore want to compare each device as a whole: for the canned report the result should be "card0 i915" followed by "card1 ast". Any mixing of values between devices changes at least one of those strings.

Three tests need that comparison, so it belongs in a small helper next to childNames. It returns one line per DisplayDevice, made of the requested fields with a blank between them. Writing each lookup out by index in every test would be longer, and a failure would show a single value without the device it belongs to. With whole lines, the failure output shows all the devices at once.

The helper's loop relies on how lookups work in this XML tree. A miss never answers a null pointer; it answers a shared null element, which isNull recognises. Asking for DisplayDevice with rising indices therefore ends cleanly at the first index that has no device. The same property has a drawback: the value of a missing field would read as empty text. I show a missing field as "-", so that it stands out in the line instead of leaving only a doubled or trailing blank.

The background run needs its own case. The test just before the new one ends by restoring the log level it saved, so I follow the same pattern and let messages into the log for the duration of the call. The header says that the pool task writes the report as one log entry of its own. The new case reads that entry from lastText and parses it with the existing parsedResult helper, which also checks the "dxdiag result: " prefix.

I compare the parsed content of the log entry, not its text against a directly written report. The wording of the entry is probably identical to what writeDxDiagReport produces, but whether white space at the ends survives on the way to the log is not something this test should decide. The parsed comparison checks what matters here, namely the three sections and the two devices. The case also checks that the run's temporary files are gone, since the header promises their removal on every path.

In that case the log level goes back to its saved value before anything is checked. parsedResult can throw when the entry is not XML, and an ASSERT leaves the test early. If the level were restored only at the end, either event would leave a changed level behind for later tests. Taking a copy of the entry first and restoring straight away avoids this without a guard class.

For the machine report I start from describeTypical, which already gives one graphics card, and add a second one in the layout of /sys/class/drm. It has a vendor file with 0x1a03, a device file with 0x2000 and a driver link that ends in ast. I also write a file below the driver folder, so that the link leads to something that exists. The reader probably needs only the last part of the link's path, but a link that resolves is closer to a running system and does not depend on that detail.

The second card also gets a connector folder, card1-HDMI-A-1. Connectors sit beside the cards in the same folder and their names begin with the card's name, so they are the obvious thing to mistake for another device. The expected children of DisplayDevices are then two DisplayDevice elements and one OpenGL element. The single OpenGL element matters as well, because the driver's strings describe the program's context and not each card.

One point I leave open on purpose is the order of the cards in the machine report. The header describes drmCards as a vector of cards and promises no order, and the listing is probably sorted by name, but I do not want to turn that into a requirement. The test sorts the lines before comparing them. In the canned report the order does matter, since the reducer is meant to keep source order, so there the lines are compared as they come.

With the typical machine plus the new card, the sorted lines should be "card0 0x8086 0x3e92 i915" and "card1 0x1a03 0x2000 ast". A report that stopped after one card would give a single line, and one that reused the first card's driver would end the second line in i915; both would fail. The work stays within the tests: every existing check remains as it is, and the behaviour expected of the new cases is what the header already describes.

@@ -70,6 +70,25 @@
     return names;
 }
 
+// One line for each DisplayDevice below the element, in order: the values of the named fields with
+// a blank between them. A field that the device does not have is shown as "-".
+QStringList deviceLines(const AdvXMLParser::Element* displays, const QStringList& fields)
+{
+    QStringList lines;
+    // A lookup past the last device answers the shared null element, which ends the loop.
+    for (int index = 0;; ++index) {
+        const AdvXMLParser::Element* device = displays->findChildElement(L"DisplayDevice", index);
+        if (device->isNull())
+            return lines;
+        QStringList values;
+        for (const QString& field : fields) {
+            const AdvXMLParser::Element* element = device->findChildElement(field.toStdWString());
+            values << (element->isNull() ? QStringLiteral("-") : QString::fromStdWString(element->getValue()));
+        }
+        lines << values.join(QLatin1Char(' '));
+    }
+}
+
 // The reduced report behind "dxdiag result: ", parsed.
 std::unique_ptr<AdvXMLParser::Document> parsedResult(const QString& text)
 {
@@ -82,8 +101,9 @@
 }
 
 // Each part exercises one rule of the reducer: three sections to keep among three to drop, a
-// nested DxDiag with one child of each sort, two DXVA elements between ordinary ones, an attribute
-// and an escaped ampersand.
+// nested DxDiag with one child of each sort, two DXVA elements among ordinary ones, an attribute
+// and an escaped ampersand. A second display device opens with a DXVA element and ends with an
+// empty one.
 const char* const canned =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<DxDiag>\n"
@@ -100,6 +120,12 @@
     "      <DriverName kind=\"kernel\">i915</DriverName>\n"
     "      <DXVA2Modes>y</DXVA2Modes>\n"
     "    </DisplayDevice>\n"
+    "    <DisplayDevice>\n"
+    "      <DXVA2Modes>z</DXVA2Modes>\n"
+    "      <CardName>card1</CardName>\n"
+    "      <DriverName>ast</DriverName>\n"
+    "      <DXVADeinterlaceCaps/>\n"
+    "    </DisplayDevice>\n"
     "  </DisplayDevices>\n"
     "  <DirectSound><SoundDevices><SoundDevice><Description>PCH</Description></SoundDevice></SoundDevices></DirectSound>\n"
     "  <LogicalDisks/>\n"
@@ -143,6 +169,16 @@
     // siblings around them keep their order.
     EXPECT_EQ(DxdDetail::childNames(display), (QStringList{QStringLiteral("CardName"), QStringLiteral("DriverName")}));
     EXPECT_EQ(display->findChildElement(L"DriverName")->findAttribute(L"kind")->getValue(), L"kernel");
+    // The second device is filtered like the first, although a DXVA element comes before anything
+    // that is kept and another one has no content.
+    AdvXMLParser::Element* displays = root->findChildElement(L"DisplayDevices");
+    EXPECT_EQ(DxdDetail::childNames(displays),
+              (QStringList{QStringLiteral("DisplayDevice"), QStringLiteral("DisplayDevice")}));
+    EXPECT_EQ(DxdDetail::childNames(displays->findChildElement(L"DisplayDevice", 1)),
+              (QStringList{QStringLiteral("CardName"), QStringLiteral("DriverName")}));
+    // Each device keeps its own values, in source order.
+    EXPECT_EQ(DxdDetail::deviceLines(displays, {QStringLiteral("CardName"), QStringLiteral("DriverName")}),
+              (QStringList{QStringLiteral("card0 i915"), QStringLiteral("card1 ast")}));
     EXPECT_EQ(root->findChildElement(L"DirectSound")->findChildElement(L"SoundDevices")->findChildElement(L"SoundDevice")
                   ->findChildElement(L"Description")->getValue(),
               L"PCH");
@@ -183,6 +219,30 @@
     log.setLevel(savedLevel);
 }
 
+TEST(DxDiagReport, TheBackgroundRunLogsTheReducedReportWithEveryDisplayDevice)
+{
+    Logger& log = Logger::instance();
+    const int savedLevel = log.level();
+    log.setLevel(LogMessage);
+    QString raw;
+    runDxDiagInBackground(DxdDetail::cannedSource(DxdDetail::canned, &raw));
+    // The entry is copied and the level restored before anything is checked, so that a failure
+    // below cannot leave the changed level to other tests.
+    const QString entry = QString::fromStdWString(log.lastText());
+    log.setLevel(savedLevel);
+    EXPECT_EQ(DxdDetail::filesOfRun(raw), QStringList()) << "both temporary files are removed";
+
+    const auto document = DxdDetail::parsedResult(entry);
+    AdvXMLParser::Element* root = document->getRootElement();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(DxdDetail::childNames(root),
+              (QStringList{QStringLiteral("SystemInformation"), QStringLiteral("DisplayDevices"), QStringLiteral("DirectSound")}));
+    // The dash stands for the table that neither device may have any more.
+    EXPECT_EQ(DxdDetail::deviceLines(root->findChildElement(L"DisplayDevices"),
+                                     {QStringLiteral("CardName"), QStringLiteral("DriverName"), QStringLiteral("DXVA2Modes")}),
+              (QStringList{QStringLiteral("card0 i915 -"), QStringLiteral("card1 ast -")}));
+}
+
 TEST(DxDiagReport, TheMachinesReportDescribesSystemDisplaysAndSoundCards)
 {
     FakeMachine machine;
@@ -240,6 +300,33 @@
     EXPECT_EQ(usb->findChildElement(L"LongName")->getValue(), L"C-Media USB Audio Device at usb-0000:00:14.0-2, full speed");
 }
 
+TEST(DxDiagReport, AMachineWithTwoGraphicsCardsReportsEachWithItsOwnValues)
+{
+    FakeMachine machine;
+    FakeMachine::describeTypical(machine);
+    machine.write(QStringLiteral("/sys/class/drm/card1/device/vendor"), "0x1a03\n");
+    machine.write(QStringLiteral("/sys/class/drm/card1/device/device"), "0x2000\n");
+    // The driver's folder gets a file, so that the link leads to something that exists.
+    machine.write(QStringLiteral("/sys/bus/pci/drivers/ast/uevent"), "\n");
+    machine.link(QStringLiteral("/sys/class/drm/card1/device/driver"), QStringLiteral("../../../../bus/pci/drivers/ast"));
+    // A connector of the second card, which is no card of its own.
+    machine.write(QStringLiteral("/sys/class/drm/card1-HDMI-A-1/status"), "connected\n");
+
+    const QString text = DxdDetail::report(machineDxDiagSource(machine.files()));
+    const auto document = DxdDetail::parsedResult(text);
+    AdvXMLParser::Element* root = document->getRootElement();
+    ASSERT_TRUE(root);
+    AdvXMLParser::Element* displays = root->findChildElement(L"DisplayDevices");
+    // The OpenGL strings belong to the program's context, so they appear once and not per card.
+    EXPECT_EQ(DxdDetail::childNames(displays),
+              (QStringList{QStringLiteral("DisplayDevice"), QStringLiteral("DisplayDevice"), QStringLiteral("OpenGL")}));
+    QStringList cards = DxdDetail::deviceLines(displays, {QStringLiteral("CardName"), QStringLiteral("VendorID"),
+                                                          QStringLiteral("DeviceID"), QStringLiteral("DriverName")});
+    // Which card comes first is not promised anywhere, so the lines are sorted.
+    cards.sort();
+    EXPECT_EQ(cards, (QStringList{QStringLiteral("card0 0x8086 0x3e92 i915"), QStringLiteral("card1 0x1a03 0x2000 ast")}));
+}
+
 TEST(DxDiagReport, AMachineWithoutItsFilesStillGivesAReport)
 {
     FakeMachine empty;
